The main window does nothing with a game or position dragged onto it. A player with a PGN file in a file manager must go through the file dialog, and a FEN selected in a browser must go through the clipboard.

Let the player drop a single .pgn file, a single .fen file or a selected FEN text anywhere on the window, move box included, and have it set up like an opened or pasted one. Mark the window while a usable drag is over it. Refuse drops while the engine thinks or a dialog is open, and leave the dragged source untouched.

The window can already set up games and positions from outside. `exchange_` is a `ClipboardAndFiles`, which offers `OpenPgnFile` for a path and `SetUpFen` for a text, and its `SetUp` signal makes the constructor's handler call `board_->ShowGameAfresh()` and `ShowSetUpNote(note)`. What is missing is a way to reach those two functions by drag and drop. The constructor wires `exchange_`, `moveList_` and `ticker_`, but at this point nothing asks Qt for drops.

A `QWidget` receives drag events only after `setAcceptDrops(true)`, and `QMainWindow` does not turn that on by itself. The usual solution is to override `dragEnterEvent` and its relatives in `MainWindow`. Those overrides would have to be declared in the header, and they would cover only the window, not the move box. An event filter avoids both problems, because one object can watch several widgets and its class can live entirely in the anonymous namespace.

The move box needs watching because `MoveEntry` derives from `QLineEdit`, which accepts dropped text itself. If only the window were watched, a FEN dropped on the box would be inserted there as if it were a typed move. So I let a `DropTarget` watch both `*this` and `*moveEntry_`. When the filter does not recognise the content it returns false, and the line edit then treats the drag as it does today.

Recognition should happen when the drag enters, because that is when the pointer tells the user whether a drop will work. `DropIn` therefore looks at the data and returns an optional `SetUpDrop`, which holds either a PGN path or a FEN. The result stays in `offered_` until the drag leaves or drops, so a pointer move neither touches the file system nor parses anything again.

For files I accept exactly one local file. Two files would leave open which game should be set up, and a web link is not a file that `OpenPgnFile` could read. The suffix is compared in lower case, so `Game.PGN` works as well. A `.pgn` file is not read at this stage: `OpenPgnFile` reads it, asks which game to take when there are several, and warns when a game cannot be followed.

A `.fen` file has no function of its own in `ClipboardAndFiles`, but its first line is a text that `SetUpFen` understands. I read that line with an upper limit of 256 bytes, which is ample for a FEN, and pass it through the same check as a dragged text. A file that cannot be opened, or whose first line is no FEN, is simply not accepted, so I need no new message.

The check for text is `ostrand::chess::ParseFen`, with the surrounding blanks trimmed first. It reads into a local `Position` that is then discarded, because the session should still do the real set-up through `exchange_`. `ParseFen` and the set-up may not agree on every text: a board without a king can perhaps be read and still be no playable position. In that case `SetUpFen` refuses the text with its own warning and changes nothing, which is the right answer.

Two examples show the difference. Take `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1` dragged from a browser onto the board. Today the drag is not accepted and the game stays as it is. With the filter, `DropIn` returns a `SetUpDrop` whose `fen` is that text, and the drop calls `SetUpFen` with it. Now take `Nf3` dragged onto the move box: `ParseFen` fails, `Enter` returns false, and the line edit receives the text as before.

The drop action needs care. A file manager or an editor may propose a move, and accepting that proposal can make the source delete its file or its text. Setting up a game only reads, so I set `Qt::CopyAction` explicitly on every event I accept. A source that does not allow copying is not accepted at all, since calling the action a copy would then be wrong.

The set-up must not run inside the drop event. `OpenPgnFile` may open a dialog to choose a game or to warn, and on some platforms the source application waits until the drop handler returns. `Drop` therefore accepts the event and starts the set-up with `QTimer::singleShot(0, ...)`. The timer's context object is the `DropTarget`, a child of the window, so nothing runs once the window has gone.

Drops have to follow the same rule as the other commands and stay out while `board_->EngineBusy()`. The search lets the window process events, so a drag can really arrive in the middle of it. I also refuse while `QApplication::activeModalWidget()` is set, because changing the game behind an open message box or dialog would be confusing. The same predicate is tested on entering, on every move and again just before the deferred set-up; if the engine has started to think by that last test, the drop is discarded.

The player should also see that the window will take the drag. `QRubberBand` would be the shortest solution, but its look depends on the style, and many styles fill its interior and so tint the board. A small `DropFrame` widget paints only a border 4 pixels wide in the palette's highlight colour. It is transparent for mouse events and hidden explicitly in its constructor, because a child created before the window is shown would otherwise appear together with it.

I place the wiring directly after the `SetUp` connection, because a drop ends in that same handler. The window calls `activateWindow()` before the set-up, since the focus is probably still with the program the drag came from and any dialog should open in front. I add no text for the user, so there is nothing new to translate. The menu commands and the signal connections around the new wiring stay as they are.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with its own `QMimeData`. It should pin down that a FEN is accepted as a copy and stands on the board once the event loop has run, and that a single `.pgn` file and a single `.fen` file are accepted. Two files, a remote URL and ordinary text should be refused by the window. It should also check that ordinary text still reaches the move box, and that a valid FEN is refused while the engine thinks.

@@ -3,21 +3,29 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "Accessibility.h"
 #include "BookFile.h"
@@ -30,6 +38,7 @@
 #include "Preferences.h"
 #include "SessionSignals.h"
 #include "Sounds.h"
+#include "StandardChess.h"
 #include "StatusWords.h"
 
 namespace game = ostrand::game;
@@ -40,6 +49,10 @@
 constexpr int NoticeTime = 4000;
 // How often the clocks are read, in milliseconds.
 constexpr int TickTime = 100;
+// The width of the frame round the window's contents while a drag may be dropped, in pixels.
+constexpr int DropFrameWidth = 4;
+// How much of a FEN file's first line is read, in bytes; a FEN is much shorter.
+constexpr int LongestFen = 256;
 
 // The level the preferences name; earlier versions kept the depth, 0 for full strength.
 const ostrand::Level& SavedLevel(const QVariant& saved) {
@@ -55,6 +68,156 @@
 game::TimeControl ParsedControl(const QString& text) {
     return game::TimeControl::Parse(text.toStdString()).value_or(game::TimeControl{});
 }
+
+// What a drag brings that can be set up as the next step: one of the two, the other is empty.
+struct SetUpDrop {
+    QString pgnPath;  // the file that holds a game
+    QString fen;      // a position
+};
+
+// The position text gives in FEN; nothing for any other text.
+std::optional<SetUpDrop> PositionDrop(const QString& text) {
+    const QString fen = text.trimmed();
+    ostrand::chess::Position position;
+    std::string error;
+    if (!ostrand::chess::ParseFen(fen.toStdString(), position, error)) return std::nullopt;
+    return SetUpDrop{QString(), fen};
+}
+
+// A PGN file, read only once it is dropped, or the position on a FEN file's first line.
+std::optional<SetUpDrop> FileDrop(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return std::nullopt;
+    const QString suffix = info.suffix().toLower();
+    if (suffix == "pgn") return SetUpDrop{path, QString()};
+    if (suffix != "fen") return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return PositionDrop(QString::fromUtf8(file.readLine(LongestFen)));
+}
+
+// What a drag's data holds for the game: one file of this computer, or a text in FEN.
+std::optional<SetUpDrop> DropIn(const QMimeData& data) {
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+        return FileDrop(urls.front().toLocalFile());
+    }
+    if (!data.hasText()) return std::nullopt;
+    return PositionDrop(data.text());
+}
+
+// The frame that shows that the window takes what is dragged over it. Only the border is
+// painted: the board stays as it looks.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Said outright, or the frame would show together with its window.
+        hide();
+    }
+
+    void ShowOver(const QRect& area) {
+        setGeometry(area);
+        raise();
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const int inset = DropFrameWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), DropFrameWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Takes the games and positions dropped on the widgets it watches. Any other drag goes on to
+// the widget itself, so that the move box still takes a text.
+class DropTarget : public QObject {
+  public:
+    using MaySetUp = std::function<bool()>;
+    using SetUp = std::function<void(const SetUpDrop& drop)>;
+
+    DropTarget(QMainWindow& window, MaySetUp maySetUp, SetUp setUp)
+        : QObject(&window),
+          window_(window),
+          frame_(new DropFrame(&window)),
+          maySetUp_(std::move(maySetUp)),
+          setUp_(std::move(setUp)) {}
+
+    void Watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return Enter(*static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return Move(*static_cast<QDropEvent*>(event));
+            case QEvent::Drop:
+                return Drop(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                offered_.reset();
+                frame_->hide();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Always as a copy: a source that proposes a move would delete its file or text.
+    static void Accept(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool Enter(QDropEvent& event) {
+        offered_.reset();
+        if (!maySetUp_() || !event.possibleActions().testFlag(Qt::CopyAction)) return false;
+        offered_ = DropIn(*event.mimeData());
+        if (!offered_) return false;
+        frame_->ShowOver(window_.centralWidget()->geometry());
+        Accept(event);
+        return true;
+    }
+
+    bool Move(QDropEvent& event) {
+        if (!offered_) return false;
+        const bool open = maySetUp_();
+        frame_->setVisible(open);
+        if (open)
+            Accept(event);
+        else
+            event.ignore();
+        return true;
+    }
+
+    // The set-up may open a dialog, and the drag's source may wait for this handler: it
+    // finishes first.
+    bool Drop(QDropEvent& event) {
+        frame_->hide();
+        const std::optional<SetUpDrop> dropped = std::exchange(offered_, std::nullopt);
+        if (!dropped) return false;
+        Accept(event);
+        QTimer::singleShot(0, this, [this, drop = *dropped] {
+            if (maySetUp_()) setUp_(drop);
+        });
+        return true;
+    }
+
+    QMainWindow& window_;
+    DropFrame* frame_;
+    MaySetUp maySetUp_;
+    SetUp setUp_;
+    // What the drag over a watched widget brings, read once as it enters.
+    std::optional<SetUpDrop> offered_;
+};
 
 }  // namespace
 
@@ -136,6 +299,20 @@
         board_->ShowGameAfresh();
         ShowSetUpNote(note);
     });
+    // A game or a position dropped on the window is set up as an opened or pasted one. The
+    // move box is watched too, or it would take a FEN for a typed move.
+    auto* drops = new DropTarget(
+        *this, [this] { return !board_->EngineBusy() && !QApplication::activeModalWidget(); },
+        [this](const SetUpDrop& drop) {
+            // The program the drag came from still has the focus; a dialog opens in front.
+            activateWindow();
+            if (!drop.pgnPath.isEmpty())
+                exchange_->OpenPgnFile(drop.pgnPath);
+            else
+                exchange_->SetUpFen(drop.fen);
+        });
+    drops->Watch(*this);
+    drops->Watch(*moveEntry_);
     connect(moveList_, &MoveList::StepChosen, this, &MainWindow::GoToStep);
     connect(ticker_, &QTimer::timeout, this, [this] { session_->Tick(); });
     ticker_->start(TickTime);
